In the model differential test, what Wine and the model made of one file always belongs together, yet it travels as two loose `Outcome` objects. Callers declare them empty, have them filled through reference parameters, and pass them on beside the difference derived from them. The shrinking step must declare a pair it never reads, and the failure message spells out the "Wine's … the model's …" part twice. Please make the two outcomes of a file one value that knows how its sides differ and how they are shown. Comparisons, counts and failure texts must stay as they are.

`Compare` does two jobs through two channels. It returns the name of the first difference as an optional string, and it hands back the outcomes through `Outcome& wine` and `Outcome& model`. Each of its three calls therefore has to declare two default-constructed outcomes first, even where one of the channels is of no use to the caller.

Two of those calls show the awkwardness well. The lambda given to `proof::Smallest` declares `Outcome w, m;` only to satisfy the signature, because it wants nothing but the returned difference. A few lines later, the call for `smallest` does the opposite: it ignores the return value and wants only `smallWine` and `smallModel`. A function two of whose three calls each throw away half of what it gives is a sign that its result has no type of its own.

The parameters are also easy to get wrong. `DifferenceShown` takes `difference`, `wine` and `model` as three separate arguments, although the first follows from the other two. The two outcomes have the same type and sit next to each other, so swapping them at the call would compile and would produce a report that blames the wrong side. In a test whose whole value lies in telling Wine from its model, I want that mistake to be harder to make.

I therefore add a small struct, `Comparison`, that holds `wine` and `model`. The free function `Difference` becomes its const member, with the same five checks in the same order: bytes, rewrites, section names, section entries, key values. The order matters, because the first mismatch names the difference, and the shrinker keeps a smaller sample only when it differs under the same name.

The second member, `Text`, gives both sides as a failure shows them. At present the stream in `DifferenceShown` writes "\n  Wine's " and "\n  the model's " once for the whole file and once for its smallest part. With the labels inside `Comparison`, each label sits beside the outcome it describes in one place, and the two halves of the report cannot drift apart.

I considered storing the difference as a third field filled in by `Compare`. That would save computing it again, but it would allow a value whose stored difference contradicts its outcomes. The recomputation happens only once more, in `DifferenceShown`, and only after a failure, where shrinking already runs both sides again for every candidate. I also considered returning a `std::pair<Outcome, Outcome>`, but `first` and `second` would say less than `wine` and `model`, which is exactly the confusion I want to avoid.

`Compare` then becomes a single return of a braced list, `WineSide` first and `ModelSide` second. The initializers of a braced list are evaluated from left to right, so Wine still runs before the model, as the two assignments have it today. `Comparison` has no constructors, so aggregate initialization works, and the outcomes are built in place instead of being assigned over empty ones.

Take a file saved at 800x600 where both sides leave the same bytes, but Wine reports `rounds` as 2 and the model as 1. Today `Compare` fills both references and returns "rewrites", and `CompareOne` passes that string and both outcomes to `DifferenceShown`. With the new lines `Compare` returns the two outcomes, `Difference()` finds the bytes equal and the rounds unequal, and it gives "rewrites" as well. The message still says "size 800x600: the model's rewrites differ from Wine's", followed by the file and then both sides under the same labels.

Now take a file on which the two sides agree in every field. Today the optional is empty, the classes are counted, and `CompareOne` returns false. With the new lines `both.Difference()` is empty and the function returns false at the same point, after the same counting. The "rewritten" class reads `both.wine.rounds > 0`, which is the same number as `wine.rounds` before, so the coverage figures do not move.

`DifferenceShown` now asks its argument for the difference instead of being told it. It is called only after `CompareOne` has seen one, so the optional holds a value there. I use `value()` rather than `*` so that a later call with two agreeing sides throws instead of reading an empty optional. The name is taken before shrinking starts, and the lambda compares each candidate's `Difference()` with it. An empty optional never equals a string, so a candidate on which the sides agree is still rejected.

One naming detail deserves care: the comparison of the smallest part must not be called `small`, because the Windows headers can define that word as a macro. I call it `shrunk`. The outcomes of the whole file are `whole` in the report and `both` in `CompareOne`, where the struct stands for the two sides of the one sample under test.

No new case is needed, since this is itself a test and the refactor changes none of its checks. What has to hold is that a run over the same seeds compares the same files and prints the same coverage counts. The failure text should also be looked at once, by making the model wrong on purpose in a local build: the report should name the difference, show Wine's outcome before the model's for the whole file, and then show the same for the smallest part. `Comparison` replaces only the plumbing between the functions, so `Outcome` and its own `Text` stay what they are.

@@ -78,21 +78,29 @@
     }
 };
 
-// The first way the two differ, or nothing.
-std::optional<std::string> Difference(const Outcome& wine, const Outcome& model)
-{
-    if (wine.bytes != model.bytes)
-        return "bytes";
-    if (wine.rounds != model.rounds)
-        return "rewrites";
-    if (wine.names != model.names)
-        return "section names";
-    if (wine.entries != model.entries)
-        return "section entries";
-    if (wine.width != model.width || wine.height != model.height)
-        return "key values";
-    return std::nullopt;
-}
+// What the two sides made of one file.
+struct Comparison {
+    Outcome wine, model;
+
+    // The first way the two differ, or nothing.
+    std::optional<std::string> Difference() const
+    {
+        if (wine.bytes != model.bytes)
+            return "bytes";
+        if (wine.rounds != model.rounds)
+            return "rewrites";
+        if (wine.names != model.names)
+            return "section names";
+        if (wine.entries != model.entries)
+            return "section entries";
+        if (wine.width != model.width || wine.height != model.height)
+            return "key values";
+        return std::nullopt;
+    }
+
+    // Both sides, as a failure shows them after the file.
+    std::string Text() const { return "\n  Wine's " + wine.Text() + "\n  the model's " + model.Text(); }
+};
 
 // Which of the listed sections have their entries compared: all, but in a file over 1 MB the first
 // and last five alone, since the model reads the whole file anew for each (a second under Wine)
@@ -193,36 +201,29 @@
     return size;
 }
 
-std::optional<std::string> Compare(Folder& folder, const Sample& sample, const ScreenSize& size, Outcome& wine,
-                                   Outcome& model)
-{
-    wine = WineSide(folder.NewFile("model"), sample, size);
-    model = ModelSide(sample, size);
-    return Difference(wine, model);
+Comparison Compare(Folder& folder, const Sample& sample, const ScreenSize& size)
+{
+    return {WineSide(folder.NewFile("model"), sample, size), ModelSide(sample, size)};
 }
 
 // The differing file and what each side made of it, then the same of its smallest part that still
 // differs alike.
-std::string DifferenceShown(Folder& folder, const Sample& sample, const ScreenSize& size, const std::string& difference,
-                            const Outcome& wine, const Outcome& model)
-{
+std::string DifferenceShown(Folder& folder, const Sample& sample, const ScreenSize& size, const Comparison& whole)
+{
+    const std::string difference = whole.Difference().value();
     bool outOfTime = false;
     const Sample smallest = proof::Smallest(
         sample,
-        [&](const Sample& without) {
-            Outcome w, m;
-            return Compare(folder, without, size, w, m) == difference;
-        },
+        [&](const Sample& without) { return Compare(folder, without, size).Difference() == difference; },
         std::chrono::seconds(60), outOfTime);
-    Outcome smallWine, smallModel;
-    Compare(folder, smallest, size, smallWine, smallModel);
+    const Comparison shrunk = Compare(folder, smallest, size);
     std::ostringstream shown;
     shown << "file of seed " << sample.seed << " (TOLVIMAR_MODEL_SEED=" << sample.seed << " TOLVIMAR_MODEL_FILES=1), size "
           << size.first << "x" << size.second << ": the model's " << difference << " differ from Wine's"
-          << "\n  the file: " << FileShown(sample) << "\n  Wine's " << wine.Text() << "\n  the model's " << model.Text()
+          << "\n  the file: " << FileShown(sample) << whole.Text()
           << (outOfTime ? "\n  shrinking ran out of its 60 s; the smallest differing part reached: "
                         : "\n  its smallest differing part: ")
-          << FileShown(smallest) << "\n  Wine's " << smallWine.Text() << "\n  the model's " << smallModel.Text();
+          << FileShown(smallest) << shrunk.Text();
     return shown.str();
 }
 
@@ -240,18 +241,17 @@
         return false;
     }
     const ScreenSize size = SizeReadByWine(folder, sample);
-    Outcome wine, model;
-    const std::optional<std::string> difference = Compare(folder, sample, size, wine, model);
+    const Comparison both = Compare(folder, sample, size);
     coverage.Count("compared");
-    coverage.Count("rewritten", wine.rounds > 0);
+    coverage.Count("rewritten", both.wine.rounds > 0);
     coverage.Count("missing", sample.missing);
     coverage.Count("utf16", sample.encoding == proof::Encoding::Utf16Le || sample.encoding == proof::Encoding::Utf16Be);
     coverage.Count("withNul", sample.HasNul());
     coverage.Count("big", sample.kind == proof::Kind::Big);
     coverage.Count("fullDisk", sample.kind == proof::Kind::FullDisk);
-    if (!difference)
+    if (!both.Difference())
         return false;
-    ADD_FAILURE() << DifferenceShown(folder, sample, size, *difference, wine, model);
+    ADD_FAILURE() << DifferenceShown(folder, sample, size, both);
     return true;
 }
 
